The exhaustion report tests leave much of the documented behaviour unchecked. The time in a report's name is only measured by its length, numbering of same-second reports stops at the second file, and written files are checked under the plain file-descriptor prefix only. Clean-up is judged one entry at a time. Please extend the tests to cover the exact local time, a third report of the same second, both resource kinds with plain and fatal flags, a data path that is not a directory, and clean-up of a mixed directory in one call, so that regressions there are caught.

The naming test ends with a length check: `base.size()` must equal `c.expectedStart.size() + 19`. That proves something 19 characters long follows the expected start, and nothing more. For the time 1'700'000'000 on a machine set to UTC, the right tail is `2023-11-14_22-13-20`. A base ending in `2024-01-01_00-00-00` is just as long, so the length check accepts it too. A name built from the current clock instead of the given time would pass in the same way.

The header of the report module documents the name as `PREFIX_NAME_TIME`, with the time in local time as `%F_%H-%M-%S`. That is precise enough to compare the whole string. I build the expected tail in a small helper, `LocalTimeInName`, from `localtime_r` and `std::strftime`, and require `base` to equal `c.expectedStart` plus that tail. In the UTC example the correct base still passes and the one ending in `2024-01-01_00-00-00` now fails. A fixed literal would be shorter, but it would hold in one zone only, while the helper follows whatever zone the test runs in. The length check stays, because it says something useful on its own when the format string changes.

The writing test has a similar gap. It writes the same report twice, checks that the two paths differ, and looks for `.2.txt` in the second. The header promises `BASE.txt`, then `BASE.2.txt` "and on while a name is taken". A writer that tried the plain name and then always used `.2` would satisfy the present checks, yet it would lose or refuse the third report of the same second. One more write is enough to tell the two apart.

After that third write I compare the file names of `first` and `third` with `name + ".txt"` and `name + ".3.txt"`, where `name` comes from `ExhaustionReportBase` for the same report. I also compare the listing of the whole directory with the set of the three names. The listing is the stronger check: it fails if an earlier report was replaced, and also if the writer leaves a stray file beside the reports. `NamesIn` returns a `std::set`, so directory order does not matter and a failure shows both sets in full.

The written file in that test is expected under `Exhaustion_FileDescriptors_busy_tool_`, which is one kind with the plain prefix. The header has two kinds and one flag bit that marks a report as fatal, so there are four prefixes a written file can have. The prefix function could be right while the writer passes it the wrong kind or drops the flags. Only writing real files for each combination shows that the two fit together.

So I add a test that writes all four into one directory. The reports share the process name and the second, so if two of them came out with the same prefix, the later one would get a number before its extension and the listing would not match. Separate directories would hide that collision behind a name that merely looks odd. I use flags 2 for the plain ports case and 3 for the fatal one, because only bit 0 is documented as fatal. With flags 2 the expected prefix is `Exhaustion_Ports`, and with flags 3 it is `ExhaustionFatal_Ports`.

Each of those files is also read back through `KvBinaryFormat::ReadFile`, and its tool output and target process are compared with the report. I deliberately leave the event text of the ports kind out. The header does not state its wording, and I do not want to fix a string in a test by guessing it.

For failed writes, the full file system test expects `HvConditionReportNotSaved` and then loops over the directory, requiring each entry to be called `filler`. A loop like that passes on an empty directory as well, so it would not notice if the failing write had removed the wrong file while tidying up. Comparing `NamesIn(dir)` with a set holding just `filler` still rejects every leftover and now also requires the filler to be there. That makes it strictly stronger than the loop it replaces.

A second way to fail deserves a test of its own: the data path exists but is a regular file. No report can be created below such a path, whichever way the writer opens it, so `HvConditionReportNotSaved` follows from the documented contract. The test also checks that the file keeps its one byte and that nothing appears beside it. I considered a path that does not exist at all, but the header does not say whether the writer may create a missing directory, so I would only be assuming the answer.

On the clean-up side, the table judges one entry per row, and each row gets a fresh directory. Its kept entries include names with another prefix, a link and a directory. The header says that links, directories and other files are left alone, and no row covers "other files", so I add a fifo. I also add `Old_Exhaustion_Ports_a.txt`, which contains the prefix but does not begin with it. An implementation that searched for the prefix anywhere in the name would delete that file, and none of the neighbouring rows would catch it. Both new rows are 7200 s old, so age cannot be what saves them.

What single entries cannot show is a real sweep, where old reports sit among files that must stay and entries vanish while the directory is being read. The new sweep test therefore puts 20 matching reports next to two reports of other prefixes and a matching subdirectory. That subdirectory holds a matching report of its own, because the contract speaks only of the files in the open directory. If the clean-up ever descended, the `inner` file would disappear. I create it first, so that it is as old as anything in the directory.

The entries may be created on either side of a second boundary, so a single change time cannot stand for all of them. I collect their change times in a set and use its two ends. Suppose the oldest entry changed at 1000, the newest at 1001, and the limit is 60. The first call uses 1059 as the reference time, so the ages are 59 and 58 and nothing may go. The second call uses 1061, so the ages are 61 and 60 and all 20 reports must go. The outcome is exact however slowly the files are made.

The sweep runs once with `kExhaustionReportMaxAge` and once with 60 seconds. Since the age is a parameter of `RemoveOldReports`, a version that ignored it and used the hour would keep the reports in the 60 second round and fail. Each call opens its own descriptor. A directory descriptor carries a read position, and the header does not promise that the function rewinds it, so reusing one could turn the second call into a false failure.

The new tests create their files in trusted directories and need root like the other file-based ones, so they begin with `HV_REQUIRE_ROOT()`. The only new include is `<set>`. The opening comment speaks of both writing tests and of one clean-up test, which no longer holds, so I reword it to describe the wider set. Nothing in the program itself has to change, since every new expectation rests on what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests how exhaustion reports are named, written and cleaned up. The naming test works on strings
- * alone; the others need root and real directories. Both writing tests start from SmallReport: one
- * reads the file back as text and through KvBinaryFormat, the other enlarges the report until it
- * cannot fit. The clean-up test hands RemoveOldReports a directory descriptor and a reference
- * time, so ages are exact without waiting.
+ * alone; the others need root and real directories. The writing tests start from SmallReport: they
+ * read files back as text and through KvBinaryFormat, write each kind under its own prefix, and
+ * make the write fail on a full file system and on a path that is no directory. The clean-up tests
+ * hand RemoveOldReports a directory descriptor and a reference time, so ages are exact without
+ * waiting.
  */
 #include "service/ExhaustionReportFile.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time part of a report's name, made from the documented "%F_%H-%M-%S" in the local zone.
+std::string LocalTimeInName(std::time_t when) {
+  struct tm local = {};
+  char text[32];
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  return std::string(text, std::strftime(text, sizeof(text), "%F_%H-%M-%S", &local));
+}
+
+// The names of a directory's own entries; what lies inside its subdirectories is not listed.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The process name has a space in both its directory and its last component, and the tool output
 // holds a multi-byte character and ends in a blank line. The writing test compares that output in
@@ -73,6 +90,8 @@
     EXPECT_EQ(base.find('/'), std::string::npos) << base;
     // %F_%H-%M-%S: 19 characters, whatever the local zone.
     EXPECT_EQ(base.size(), c.expectedStart.size() + 19) << base;
+    // The whole name, so the time must be the one given, in the local zone.
+    EXPECT_EQ(base, c.expectedStart + LocalTimeInName(std::time_t{1'700'000'000}));
   }
 }
 
@@ -91,6 +110,15 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(second).filename().string().rfind("Exhaustion_FileDescriptors_busy_tool_", 0), 0u);
   EXPECT_NE(second.find(".2.txt"), std::string::npos) << second;
+  // The count goes on from there, and the plain name and both numbered ones stay side by side.
+  std::string third;
+  ASSERT_EQ(WriteExhaustionReportFile(dir.path(), report, &third), 0u);
+  const std::string name = ExhaustionReportBase(ExhaustionReportPrefix(report.kind, report.flags),
+                                                report.processName, report.gatheredAt);
+  EXPECT_EQ(fs::path(first).filename().string(), name + ".txt");
+  EXPECT_EQ(fs::path(third).filename().string(), name + ".3.txt");
+  const std::set<std::string> expectedNames = {name + ".txt", name + ".2.txt", name + ".3.txt"};
+  EXPECT_EQ(NamesIn(dir.path()), expectedNames);
   std::string text = testsupport::ReadFile(first);
   std::size_t tool = text.find(report.toolOutput);
   ASSERT_NE(tool, std::string::npos);
@@ -115,6 +143,51 @@
   EXPECT_GT(::getxattr(first.c_str(), kPurgeableAttribute, nullptr, 0), 0);
 }
 
+// Kind and fatality reach the name of the written file. Only bit 0 makes a report fatal: flags 2
+// keeps the plain prefix, flags 3 takes the Fatal one.
+TEST(ExhaustionReportFile, WritesEachKindAndFatalityUnderItsOwnPrefix) {
+  HV_REQUIRE_ROOT();
+  struct Case {
+    ExhaustionResourceType kind;
+    std::uint64_t flags;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {ExhaustionResourceType::kFileDescriptors, 0, "Exhaustion_FileDescriptors"},
+      {ExhaustionResourceType::kFileDescriptors, 1, "ExhaustionFatal_FileDescriptors"},
+      {ExhaustionResourceType::kPorts, 2, "Exhaustion_Ports"},
+      {ExhaustionResourceType::kPorts, 3, "ExhaustionFatal_Ports"},
+  };
+  // One directory for all four: they share the process and the second, so two reports under the
+  // same prefix would show as a number before an extension.
+  testsupport::TrustedTempDir dir;
+  std::set<std::string> expectedNames;
+  for (const Case& c : cases) {
+    ExhaustionReport report = SmallReport();
+    report.kind = c.kind;
+    report.flags = c.flags;
+    std::string path;
+    ASSERT_EQ(WriteExhaustionReportFile(dir.path(), report, &path), 0u) << c.prefix;
+    expectedNames.insert(c.prefix + "_busy_tool_" + LocalTimeInName(report.gatheredAt) + ".txt");
+    KvBinaryFormatRead read = KvBinaryFormat::ReadFile(path.c_str());
+    ASSERT_NE(read.store, nullptr) << c.prefix;
+    EXPECT_EQ(read.store->customOutput(), report.toolOutput) << c.prefix;
+    EXPECT_EQ(read.store->targetProcessId(), report.pid) << c.prefix;
+  }
+  EXPECT_EQ(NamesIn(dir.path()), expectedNames);
+}
+
+// A regular file where the directory should be: no report is saved, and that file is not touched.
+TEST(ExhaustionReportFile, PathThatIsNoDirectoryGivesReportNotSaved) {
+  HV_REQUIRE_ROOT();
+  testsupport::TrustedTempDir dir;
+  const std::string path = dir.file("data");
+  ASSERT_TRUE(testsupport::WriteFile(path, "x"));
+  EXPECT_EQ(WriteExhaustionReportFile(path, SmallReport(), nullptr), HvConditionReportNotSaved);
+  EXPECT_EQ(testsupport::ReadFile(path), "x");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"data"});
+}
+
 // A full file system: no report is taken for saved, and nothing half
 // written stays behind.
 TEST(ExhaustionReportFile, FullFileSystemGivesReportNotSaved) {
@@ -138,8 +211,8 @@
     // even without the filler.
     report.toolOutput.append(64 * 1024, 'y');
     EXPECT_EQ(WriteExhaustionReportFile(dir, report, nullptr), HvConditionReportNotSaved);
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename(), "filler") << "left behind: " << entry.path();
+    // Nothing is left behind, and removing the failed report takes nothing else with it.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"filler"});
   });
 }
 
@@ -157,6 +230,7 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   };
   const Make directory = [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); };
+  const Make fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
   struct Case {
     const char* name;
     Make make;
@@ -173,6 +247,8 @@
       {"Exhaustion_FileDescriptors_a.txt", file, 7200, false},
       {"Exhaustion_Ports_link.txt", link, 7200, false},
       {"Exhaustion_Ports_dir", directory, 7200, false},
+      {"Exhaustion_Ports_fifo", fifo, 7200, false},
+      {"Old_Exhaustion_Ports_a.txt", file, 7200, false},
   };
   for (const Case& c : cases) {
     // A new directory for each case, because two cases use the same file name.
@@ -194,4 +270,42 @@
   }
 }
 
+// One call judges a whole directory: nothing goes while the oldest entry is a second short of the
+// limit, and all old reports go together once the newest entry has reached it. The second limit
+// shows that the age is the caller's.
+TEST(ExhaustionReportFile, CleanupSweepsAMixedDirectoryInOneCall) {
+  HV_REQUIRE_ROOT();
+  for (std::time_t limit : {std::time_t{kExhaustionReportMaxAge}, std::time_t{60}}) {
+    testsupport::TrustedTempDir dir;
+    // The report inside the subdirectory is made first, so it is as old as any entry and only its
+    // place saves it.
+    const std::string inner = dir.file("Exhaustion_Ports_dir/Exhaustion_Ports_inner.txt");
+    ASSERT_EQ(::mkdir(dir.file("Exhaustion_Ports_dir").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::WriteFile(inner, "x"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("ExhaustionFatal_Ports_a.txt"), "x"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("Exhaustion_FileDescriptors_a.txt"), "x"));
+    const std::set<std::string> kept = NamesIn(dir.path());
+    for (int i = 0; i < 20; ++i)
+      ASSERT_TRUE(testsupport::WriteFile(dir.file("Exhaustion_Ports_" + std::to_string(i) + ".txt"), "x"));
+    const std::set<std::string> all = NamesIn(dir.path());
+    // The entries may have been made in different seconds.
+    std::set<std::time_t> changeTimes;
+    for (const std::string& name : all) {
+      struct stat st;
+      ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
+      changeTimes.insert(st.st_ctime);
+    }
+    // A descriptor of its own for each call, because a used one may stand at the directory's end.
+    const auto sweepAt = [&](std::time_t now) {
+      ScopedFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+      RemoveOldReports(dirFd.get(), "Exhaustion_Ports", static_cast<std::uint64_t>(limit), now);
+    };
+    sweepAt(*changeTimes.begin() + limit - 1);
+    EXPECT_EQ(NamesIn(dir.path()), all) << "limit " << limit << " s";
+    sweepAt(*changeTimes.rbegin() + limit);
+    EXPECT_EQ(NamesIn(dir.path()), kept) << "limit " << limit << " s";
+    EXPECT_TRUE(fs::exists(inner)) << "subdirectories are not entered";
+  }
+}
+
 }  // namespace
